A scanned picture reaches the image callback without its scan resolution. The scanner knows how many dots per inch it used, but the QImage keeps Qt's default density, so anything that prints the scan, saves it with density data or works out its physical size gets a wrong measure.

The picture that Acquire delivers should carry the resolution the device reports, horizontally and vertically where the two differ. A device that reports no usable resolution, as a camera may, should still deliver its picture as today. Pixels, error texts and the requested scan settings must stay the same.

ScanInto opens the device, asks for colour and then gathers frames. At the end it fills the image pixel by pixel and assigns it to `picture`. Nothing between the last pixel and that assignment touches the image's density, so the QImage keeps the value Qt gave it on construction, which comes from the screen and not from the scanner. The scanner's own figure is never asked for.

The loss is permanent for the receiver. The comment in Acquire says that the device is already closed when the callback gets the picture, so the callback cannot query the resolution afterwards. QImage has fields for exactly this, dots per metre in x and y, and the callback already takes a QImage. Filling those fields needs no new parameter and no new accessor, and the code that sets a callback compiles as before.

I considered requesting a fixed resolution such as 300 dpi, which would make the figure known without reading it. That would change the size of every scan and override what the device is set to, and nobody needs that in order to learn the physical size. Reading the current value is enough, and it leaves the scan itself alone.

SANE exposes the value as an ordinary option, so a small helper, ReadDpi, walks the option descriptors from index 1 until the null descriptor and picks the one with the wanted name. It needs conditions that suit reading: the unit must be dpi, the option must be active and readable by software, and the type must be integer or fixed point. Being settable is irrelevant here, since a device with a fixed resolution can still report it. The buffer takes the option's declared size, because a backend may fill all of it, and the first word is the one I use.

The type matters for the value. For a fixed-point option, 300 dpi arrives as the word 19660800, which SANE_UNFIX turns back into 300; for an integer option the word is simply 300. Treating one as the other would be off by a factor of 65536. I also accept only results from 1 to 100000 dpi. Zero or a negative number means nothing as a density, and an absurdly large one could overflow the int that the dots per metre are rounded to.

Devices do not agree on the option names. Many offer a single `resolution`, some have `x-resolution` and `y-resolution`, and some probably combine `resolution` for the horizontal axis with `y-resolution`. So I read the horizontal option first and fall back to the common one, then read the vertical option and fall back to the horizontal result. Inactive options are skipped, which covers a backend that hides the separate axis while both are tied together. If only a vertical value exists, the horizontal one stays 0 and I set neither, since half a resolution would distort the picture's shape.

The time of reading matters too. Setting the scan mode can make a backend adjust other options, so the resolution has to be read after SetStringOption. It also has to be read before the loop that starts the frames, because a backend may refuse option access while a scan is running. One reading serves a three-pass scan as well, since the passes belong to one picture. A failed reading gives 0 and does not touch m_lastError, because a missing density is no reason to reject a good scan.

Take a gray or colour scan 2500 pixels wide made at 300 dpi. On a 96 dpi screen the present image carries about 3780 dots per metre, so the page claims to be roughly 26 inches wide. With the new lines 300 / 0.0254 rounds to 11811 dots per metre in both directions, and the width comes out at about 8.3 inches, as it was on the glass. For a scanner reporting 600 by 300 dpi, the image gets 23622 horizontally and 11811 vertically. A device without any such option gets 0 from ReadDpi, the setters are skipped, and its image keeps Qt's default.

Callers notice the density and nothing else. The guest photo window calls Acquire and looks at its result, which is decided as before. Drawing a QImage into a given rectangle ignores the density, but code that saves the picture may now write the real density into the file. It still has to be checked whether the view that receives the picture sizes it by density anywhere.

A test can use SANE's `test` backend, which the scan tests probably run against already. It should set a callback, acquire one picture and compare dotsPerMeterX and dotsPerMeterY with the resolution that backend reports, converted and rounded in the same way. If the backend is at 50 dpi, the expected value is 1969. Comparing two images with operator== would not catch a regression, because QImage leaves the density out of that comparison, so the test has to read both values directly.

@@ -2,9 +2,9 @@
  * Scans one picture through SANE. Construction ties the client to a window and opens the
  * interface, ChooseSource or the first scanner found settles the device, and Acquire hands the
  * finished image to the callback. ScanInto does the work between: it gathers the frames, reduces
- * the samples to 8 bits and assembles an RGB32 image. Failed scans return false with the reason in
- * m_lastError; exceptions are kept for a missing window and for choosing a source while the
- * interface is closed.
+ * the samples to 8 bits and assembles an RGB32 image that carries the scan resolution when the
+ * device reports one. Failed scans return false with the reason in m_lastError; exceptions are
+ * kept for a missing window and for choosing a source while the interface is closed.
  */
 #include "frontdesk/Uqvtwain.h"
 
@@ -58,6 +58,30 @@
     }
 }
 
+// Reads a resolution option in dots per inch; 0 when the device has no such option in use or
+// reports no sensible value.
+double ReadDpi(SANE_Handle h, const char *name)
+{
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
+        if (!d)
+            return 0;
+        if (!d->name || std::strcmp(d->name, name) != 0 || d->unit != SANE_UNIT_DPI ||
+            (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+            !SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & SANE_CAP_SOFT_DETECT) ||
+            d->size < SANE_Int(sizeof(SANE_Word)))
+            continue;
+        // The backend fills the option's whole declared size; the first word is the value.
+        std::vector<SANE_Word> buf(size_t(d->size) / sizeof(SANE_Word));
+        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        // Fixed point has 16 fractional bits: 19660800 is 300 dpi.
+        const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(buf[0]) : double(buf[0]);
+        // The upper bound keeps the dots per metre within an int.
+        return dpi >= 1 && dpi <= 100000 ? dpi : 0;
+    }
+}
+
 // Covers the early returns of ScanInto: a started scan is cancelled before the handle is closed,
 // and a null handle is left alone.
 struct DeviceCloser {
@@ -205,7 +229,8 @@
     QImage picture;
     if (!ScanInto(picture))
         return false;
-    // ScanInto has already closed the device when the callback gets the picture.
+    // ScanInto has already closed the device when the callback gets the picture, so the scan
+    // resolution travels in the picture itself.
     if (m_callback)
         m_callback(picture);
     return true;
@@ -223,6 +248,15 @@
         return false;
     }
     SetStringOption(dev.h, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR);
+
+    // Read after the mode is set, which may change other options, and before the scan starts, when
+    // a backend may refuse access to them. Not every device has an option for each axis.
+    double dpiX = ReadDpi(dev.h, SANE_NAME_SCAN_X_RESOLUTION);
+    if (dpiX <= 0)
+        dpiX = ReadDpi(dev.h, SANE_NAME_SCAN_RESOLUTION);
+    double dpiY = ReadDpi(dev.h, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (dpiY <= 0)
+        dpiY = dpiX;
 
     // One picture; three-pass scanners deliver red, green and blue as separate frames.
     int width = 0, height = 0;
@@ -374,6 +408,12 @@
                 line[x] = qRgb(gray[i], gray[i], gray[i]);
         }
     }
+    // QImage counts dots per metre: 300 dpi is 11811. Without a reported resolution the image
+    // keeps Qt's default.
+    if (dpiX > 0 && dpiY > 0) {
+        image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+        image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    }
     // Assigned only on success, so a failed scan leaves the caller's image untouched.
     picture = image;
     return true;
